The examination tests pin down too little. `examinePropertyList` promises to read like `readPropertyList`, yet these checks never compare the two, so the explanation given to a person could drift from what the program accepts. The only successful read is a one-object binary boolean, with nothing for XML or text. A lowered depth limit is not exercised, nor is the counting of shared values. Please have the examinations in these tests checked against plain reading and the documented rules for problems and positions, and cover those missing cases. Existing checks must stay.

The header documents `examinePropertyList` as reading like `readPropertyList` while also telling a person what is wrong and where. That is a promise about two functions, but the checks here call only the examining one. They compare formats, problem texts and positions with expected constants. If the examiner accepted a list that the plain reader refuses, or the other way round, none of these checks would notice.

The same documentation states rules that hold for any input. The problem is a sentence, and it is empty when there is a value. A line and a column are counted from 1, except in a binary list, where both are 0. Today these rules are checked only where a test happens to spell them out. The format loop looks at `format` and nothing else, although it examines each of its inputs twice.

The success case is the thinnest part. `HasNoProblemWithAListThatIsRead` examines one binary list whose single object is `09` and expects `PropertyList(true)`. Nothing there asks for an empty problem after a successful XML or text read, and no container is read successfully. An examiner that left a stale sentence beside an XML value would pass.

I want the general rules to live in one place, so I put them into a helper, `examineAndCheck`. It reads the data with `readPropertyList` under the given limits, examines it under the same limits, compares the two values, and then checks the problem and the position. It returns the examination, so each test can go on with its own specific expectations. The alternative is a separate test with its own list of inputs, but that would repeat tables that already exist here and would miss rows that are added to them later.

The position rule needs care. The header speaks of the position of the problem, so it says little about what `line` and `column` hold after a successful non-binary read. The helper therefore looks at them only when there is no value. In that case both must be above zero for XML and text, and both must be zero for binary. I do not guess exact positions for the broken inputs in the format table, because nothing here settles them.

For the row `<abc without an end`, the present loop learns only that the format is `Text`. With the helper, the same input must also give the same value from both functions. If there is no value, it must have a nonempty problem with a line and a column of at least 1. The second examination, with a limit of zero bytes, gets the same treatment and additionally requires that nonempty data yields no value. The comment there already says that such data is too long, so this check follows from it. Empty data stays exempt, since zero bytes are not longer than zero.

Loops make failures inside a shared helper harder to place, because the reported line lies in the helper and not in the row. I put a `SCOPED_TRACE` into each loop that uses it, with the row's `why`, or its `problem` in the binary table. In the format loop the trace replaces the streamed text, so the name of the row still reaches the failure output.

`RefusesWhatIsTooLong` examines the seven characters of `( abc )` with a limit of 6 and expects the sentence about 6 bytes. That leaves the boundary open: an implementation that refused an input of exactly the permitted length would pass. I add the same text with a limit of 7 and require that the problem is not `It is longer than 7 bytes.` I do not demand a value there. The limit also covers what the values hold, and I would have to check how the two are counted together before asserting more.

The binary half of that test looks only at `line`, which is 0 by default anyway. A list that was wrongly read would satisfy it too. I keep the line check and add that there is no value, that the format is `Binary`, and that the column is 0.

The depth problem is provoked today by an array that contains itself, `A1 00`, under the default limits. That would also pass if `depth` were ignored in favour of a fixed bound. Four arrays inside each other with a `depth` of 2 are a finite list, so they must be refused because of the lowered limit. I use four rather than three on purpose, so that the row does not depend on whether the innermost scalar counts as a level. A second row does the same with four dictionaries that share the key `a`, since the sentence speaks of both kinds.

For the object limit, the neighbouring rows use two values with a limit of 1 and one value with a limit of 0. Neither refers to an object twice. The header says that each use of a shared value counts, so I add `A2 01 01` followed by `09` with a limit of 2. Only two objects are stored, but three values are made: the array and two booleans. A reader that counted stored objects would accept this list, while the documented one answers `There are more values than are read.`

The success test becomes a table across the three formats. The `09` list stays with all its expectations. Beside it come a binary array and dictionary, an XML array and dictionary, a text array and text data. For example, `<plist><array><true/></array></plist>` must be reported as `Xml`, with an array holding `true` and an empty problem. The text `<dead>` must be reported as `Text` and give the bytes `DE AD`. That last one is useful because it begins with the same character as XML, and the value shows that it is really read as data.

None of this changes the program, and all expectations rest on the header or on checks that already stand here. The binary loop keeps its explicit line and column checks even though the helper covers them in general, because they state what that table is about. The small `fromText` helper exists only so that XML and text inputs can be written legibly instead of as hexadecimal. The comment at the top should also say that examining is compared with reading, since that becomes a main purpose of these tests.

@@ -1,4 +1,4 @@
-// Which format a list is taken for, and what is said of a binary one.
+// Which format a list is taken for, what is said of it, and that examining agrees with reading.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,25 @@
 
 namespace vlm::platform {
 namespace {
+
+Bytes fromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Examines the data, and checks what holds of any data: the value is the one that
+// readPropertyList() gives within the same limits, there is a problem exactly when there is no
+// value, and the problem has a line and a column unless the list is binary.
+PropertyListExamination examineAndCheck(const Bytes& data, const PropertyListLimits& limits = {}) {
+    const auto read = readPropertyList(data, limits);
+    auto found = examinePropertyList(data, limits);
+
+    EXPECT_EQ(found.value, read) << "examined and read differently";
+    EXPECT_EQ(found.problem.empty(), found.value.has_value()) << found.problem;
+    if (!found.value) {
+        const bool hasPlace = found.format != PropertyListFormat::Binary;
+        EXPECT_EQ(found.line > 0, hasPlace) << found.problem;
+        EXPECT_EQ(found.column > 0, hasPlace) << found.problem;
+    }
+    return found;
+}
 
 // The format comes from the first bytes: the full binary magic, or an XML opening after blanks or
 // a byte-order mark, in either UTF-16 order. Anything else is taken for text, including tags that
@@ -42,25 +61,33 @@
         {"something else", fromHex("00 FF"), kText},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(examinePropertyList(row.data).format, row.format) << row.why;
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(examineAndCheck(row.data).format, row.format);
         // With a limit of zero bytes every nonempty input is too long, yet its format is still
         // reported. Empty data is not longer than zero and stays text.
-        EXPECT_EQ(examinePropertyList(row.data, {.bytes = 0}).format,
-                  row.data.empty() ? kText : row.format)
-            << row.why << ", too long";
+        const auto limited = examineAndCheck(row.data, {.bytes = 0});
+        EXPECT_EQ(limited.format, row.data.empty() ? kText : row.format) << "too long";
+        EXPECT_TRUE(row.data.empty() || !limited.value) << "too long, and read";
     }
 }
 
 TEST(ExaminePropertyListTest, RefusesWhatIsTooLong) {
-    const std::string_view text = "( abc )";
+    const Bytes text = fromText("( abc )");
 
-    const auto found = examinePropertyList(Bytes(text.begin(), text.end()), {.bytes = 6});
+    const auto found = examineAndCheck(text, {.bytes = 6});
 
     EXPECT_FALSE(found.value);
     EXPECT_EQ(found.problem, "It is longer than 6 bytes.");
     EXPECT_EQ(found.line, 1u);
     EXPECT_EQ(found.column, 1u);
-    EXPECT_EQ(examinePropertyList(BinaryList{{"09"}}.bytes(), {.bytes = 6}).line, 0u);
+    // Seven bytes are not longer than seven, whatever else may be said of them.
+    EXPECT_NE(examineAndCheck(text, {.bytes = 7}).problem, "It is longer than 7 bytes.");
+
+    const auto binary = examineAndCheck(BinaryList{{"09"}}.bytes(), {.bytes = 6});
+    EXPECT_FALSE(binary.value);
+    EXPECT_EQ(binary.format, PropertyListFormat::Binary);
+    EXPECT_EQ(binary.line, 0u);
+    EXPECT_EQ(binary.column, 0u);
 }
 
 // Each row changes one part of an otherwise well-formed list built by BinaryList and expects the
@@ -94,6 +121,14 @@
         {{.objects = {"A1 01", "90"}}, "Object 1 is of an unknown kind, and is malformed or cut."},
         {{.objects = {"D1 01 02", "09", "08"}}, "Object 1 is a key, and not well-formed text."},
         {{.objects = {"A1 00"}}, "Arrays and dictionaries lie too deep inside each other."},
+        {{.objects = {"A1 01", "A1 02", "A1 03", "A1 04", "09"}},
+         "Arrays and dictionaries lie too deep inside each other.",
+         {.depth = 2}},
+        {{.objects = {"D1 05 01", "D1 05 02", "D1 05 03", "D1 05 04", "09", "51 61"}},
+         "Arrays and dictionaries lie too deep inside each other.",
+         {.depth = 2}},
+        // Two objects, but three values: each use of the shared one counts.
+        {{.objects = {"A2 01 01", "09"}}, "There are more values than are read.", {.objects = 2}},
         {{.objects = {"A1 01", "09"}}, "There are more values than are read.", {.objects = 1}},
         {{.objects = {"09"}}, "There are more values than are read.", {.objects = 0}},
         {{.objects = {"AF 10 14 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01",
@@ -108,7 +143,8 @@
     // Every row must report the binary format, no value, and line and column 0. The 100-byte rows
     // fail on the text and data that is read, which the limit counts too.
     for (const auto& row : rows) {
-        const auto found = examinePropertyList(row.list.bytes(), row.limits);
+        SCOPED_TRACE(row.problem);
+        const auto found = examineAndCheck(row.list.bytes(), row.limits);
         EXPECT_FALSE(found.value) << row.problem;
         EXPECT_EQ(found.format, PropertyListFormat::Binary) << row.problem;
         EXPECT_EQ(found.problem, row.problem);
@@ -116,16 +152,37 @@
         EXPECT_EQ(found.column, 0u) << row.problem;
     }
     // The magic alone, with no objects and no trailer, is refused for its length.
-    EXPECT_EQ(examinePropertyList(fromHex("62 70 6C 69 73 74 30 30")).problem,
+    EXPECT_EQ(examineAndCheck(fromHex("62 70 6C 69 73 74 30 30")).problem,
               "It is too short for a binary property list.");
 }
 
-// A well-formed one-object list yields its value and an empty problem text.
+// A well-formed list yields its value and an empty problem text, in each of the formats.
 TEST(ExaminePropertyListTest, HasNoProblemWithAListThatIsRead) {
-    const auto found = examinePropertyList(BinaryList{{"09"}}.bytes());
-
-    EXPECT_EQ(found.value, PropertyList(true));
-    EXPECT_EQ(found.problem, "");
+    struct {
+        const char* why;
+        Bytes data;
+        PropertyListFormat format;
+        PropertyList value;
+    } const rows[] = {
+        {"binary boolean", BinaryList{{"09"}}.bytes(), PropertyListFormat::Binary, true},
+        {"binary array", BinaryList{{"A1 01", "09"}}.bytes(), PropertyListFormat::Binary,
+         PropertyList::Array{true}},
+        {"binary dictionary", BinaryList{{"D1 01 02", "51 61", "09"}}.bytes(),
+         PropertyListFormat::Binary, PropertyList::Dictionary{{"a", true}}},
+        {"XML array", fromText("<plist><array><true/></array></plist>"), PropertyListFormat::Xml,
+         PropertyList::Array{true}},
+        {"XML dictionary", fromText("<plist><dict><key>a</key><true/></dict></plist>"),
+         PropertyListFormat::Xml, PropertyList::Dictionary{{"a", true}}},
+        {"text array", fromText("( abc )"), PropertyListFormat::Text, PropertyList::Array{"abc"}},
+        {"text data", fromText("<dead>"), PropertyListFormat::Text, fromHex("DE AD")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto found = examineAndCheck(row.data);
+        EXPECT_EQ(found.format, row.format);
+        EXPECT_EQ(found.value, row.value);
+        EXPECT_EQ(found.problem, "");
+    }
 }
 
 }  // namespace
